The rules for how the PTZ head moves are scattered and repeated. The rate of each axis is buried in the command switch in Control, its range sits in Update, and CallPreset spells out the halt of all four velocities twice. Tuning a rate or checking a direction means reading many similar lines, where a wrong sign is easy to miss. State each axis's rate and range together, state the directions of each motion command in one readable place, and have CallPreset reuse the existing stop. Positions, velocities and return values must stay exactly as they are.

The head integrates velocities, so two facts define an axis: how fast a press of a given speed drives it, and the range in which it must stay. Today these facts live in different functions. Control holds the rates, as a factor of 100 for pan and tilt, 60 for zoom and 20 for focus. Update holds the ranges, as the bounds of four std::clamp calls. Nothing ties the rate of zoom to the range of zoom except the reader's memory.

The switch in Control makes this worse, because it mixes three things in each case: which axis moves, in which direction, and at what rate. Twelve commands produce motion, and the four diagonals assign two velocities each, which gives sixteen assignments that differ mostly by a minus sign. The zoom factor of 60 and the focus factor of 20 each appear twice. A maintainer who changes one and misses the other gets a head that zooms in and out at different rates, and the compiler has no objection.

CallPreset has a related repetition. Both the menu branch and the ordinary branch call Update and then set m_dVPan, m_dVTilt, m_dVZoom and m_dVFocus to zero. That is what a stop already means: the header says that with bStop every motion ends, and the file's opening comment says that Control calls Update first. An axis added later would have to be remembered in both branches as well as in the stop.

I therefore want two small descriptions beside kMenuRows. The first, CAxis, holds the velocity per unit of press speed together with the minimum and maximum, and there is one constant for each of pan, tilt, zoom and focus. The second, CMotionPress, holds a command and its direction on each axis. A direction is 1, -1 or 0, and the table has one row for each of the twelve motion commands. The diagonals then read as the combination of two plain directions, and a wrong sign stands out against the neighbouring rows.

The meaning of 0 in that table needs care. It must mean that the axis is left as it runs, not that the axis halts. The present switch assigns only the axes that belong to the command, so a head can pan and zoom together. If zoom runs at 300 units per second after a zoom-in at speed 5, a left press at speed 5 sets pan to -500 and leaves zoom at 300. A plain multiplication by the direction would set zoom to 0 and break this. The helper Drive therefore returns the current velocity when the direction is 0, and computes a new one only otherwise.

Two examples confirm that the arithmetic is unchanged. For PTZ_UP_LEFT at speed 10, the present code computes dAngle as 1000 and sets pan to -1000 and tilt to 1000. The new code computes -1 times 100 times 10 for pan and 1 times 100 times 10 for tilt, which gives the same pair. For PTZ_ZOOM_OUT at speed 99, both versions give -5940. All the factors are small whole numbers, which a double holds exactly, so the order of multiplication cannot introduce a rounding difference.

Update keeps its structure and its condition on Moving and dt. Each of its four lines calls a helper, Advance, which adds velocity times dt and clamps the result to the limits of the axis. Zoom at 16384 with a velocity of -5940 over 3 seconds would reach -1436, and it is clamped to 0 both before and after the change. The bounds still come from the header constants, with 0 as the lower bound of zoom and focus, so the ranges themselves do not move.

I look a row up by comparing its command, instead of using the command as an index into the table. An index would be marginally faster, but it would make correctness depend on the rows standing in the same order as EPtzCommand, and that would need its own check. Twelve integer comparisons per press cost nothing that matters here. A row also names its command in full, so the table can be read without counting positions.

The iris stays out of the table. Its commands change iIris by one step per press or reset it to its default, and do not depend on time, so a direction and a rate would describe them badly. Their cases remain in the switch, which no longer holds any motion command. An iris press matches no row, so the loop leaves all four velocities alone and the switch does its work as before. A motion press, in turn, finds no case of its own in the switch.

For the stop in CallPreset, a private member function would be the obvious choice, but it would need a declaration in the header, and this change should stay within the implementation. Calling Control with bStop set needs no new declaration. The program already stops a head in this way elsewhere, with head.Control(dNow, 0, 1, true). The command passed must be a valid one, because the header says that a command outside 0..14 is refused, so I pass PTZ_LEFT and say in a comment that its direction does not matter.

The order inside CallPreset has to be preserved. The check for an unset or out-of-range number must still come before the stop, so that a failed call returns false without halting a moving head. In the successful case the motion up to dNow is applied first, then the velocities become zero, and only then does m_stPos take the stored position. In the menu branch the head must come to rest where it is at dNow: a pan velocity of 500 over 2 seconds still moves pan by 1000 before the menu opens at row 0.

Since the behaviour is meant to be identical, tests should pin it per command. For each of the twelve motion commands, press at a known speed, advance the clock by a second and compare all four axes, so that a misplaced sign or column fails. One test should press zoom and then pan, and expect both to keep running. Others should run an axis past each end of its range, and call both a stored preset and preset 95 during motion, checking that Moving returns false afterwards. A call to an unset preset during motion should return false and leave Moving true.

@@ -4,7 +4,8 @@
  * the last Update, clamping each axis to its range. Control, SetPreset and CallPreset all call
  * Update first, so the motion up to that moment is applied before anything changes. Callers pass a
  * steady-clock time; a time earlier than the last one adds no motion. While the on-screen menu is
- * open, direction presses move the menu cursor instead of setting velocities.
+ * open, direction presses move the menu cursor instead of setting velocities. The rate and range of
+ * each axis, and the directions of each motion command, are in the tables below.
  */
 #include "model/Ptz.h"
 
@@ -15,6 +16,50 @@
 namespace {
 // Rows on the on-screen menu; the cursor wraps within 0..7.
 constexpr int kMenuRows = 8;
+
+// How one axis moves: its velocity per unit of press speed, and the range it stays in.
+struct CAxis {
+    double dPerSpeed;  // axis units per second
+    double dMin;
+    double dMax;
+};
+constexpr CAxis kPanAxis{100, kPanMin, kPanMax};
+constexpr CAxis kTiltAxis{100, kTiltMin, kTiltMax};
+constexpr CAxis kZoomAxis{60, 0, kZoomMax};
+constexpr CAxis kFocusAxis{20, 0, kFocusMax};
+
+// The direction a command gives each axis: 1 raises the position, -1 lowers it, and 0 leaves the
+// axis as it runs.
+struct CMotionPress {
+    EPtzCommand eCommand;
+    int iPan, iTilt, iZoom, iFocus;
+};
+constexpr CMotionPress kMotionPresses[] = {
+    {PTZ_LEFT, -1, 0, 0, 0},
+    {PTZ_RIGHT, 1, 0, 0, 0},
+    {PTZ_UP, 0, 1, 0, 0},
+    {PTZ_DOWN, 0, -1, 0, 0},
+    {PTZ_UP_LEFT, -1, 1, 0, 0},
+    {PTZ_UP_RIGHT, 1, 1, 0, 0},
+    {PTZ_DOWN_LEFT, -1, -1, 0, 0},
+    {PTZ_DOWN_RIGHT, 1, -1, 0, 0},
+    {PTZ_ZOOM_IN, 0, 0, 1, 0},
+    {PTZ_ZOOM_OUT, 0, 0, -1, 0},
+    {PTZ_FOCUS_IN, 0, 0, 0, 1},
+    {PTZ_FOCUS_OUT, 0, 0, 0, -1},
+};
+
+// The velocity of an axis after a press; direction 0 keeps the one it has.
+double Drive(const CAxis& axis, double dVelocity, int iDirection, double dSpeed)
+{
+    return iDirection == 0 ? dVelocity : iDirection * axis.dPerSpeed * dSpeed;
+}
+
+// The position of an axis after dt seconds, held within its range.
+double Advance(const CAxis& axis, double dPosition, double dVelocity, double dt)
+{
+    return std::clamp(dPosition + dVelocity * dt, axis.dMin, axis.dMax);
+}
 }
 
 const CPtzPosition& CPtzHead::Update(double dNow)
@@ -24,10 +69,10 @@
     const double dt = std::max(0.0, dNow - m_dLast);
     m_dLast = dNow;
     if (Moving() && dt > 0) {
-        m_stPos.dPan = std::clamp(m_stPos.dPan + m_dVPan * dt, kPanMin, kPanMax);
-        m_stPos.dTilt = std::clamp(m_stPos.dTilt + m_dVTilt * dt, kTiltMin, kTiltMax);
-        m_stPos.dZoom = std::clamp(m_stPos.dZoom + m_dVZoom * dt, 0.0, kZoomMax);
-        m_stPos.dFocus = std::clamp(m_stPos.dFocus + m_dVFocus * dt, 0.0, kFocusMax);
+        m_stPos.dPan = Advance(kPanAxis, m_stPos.dPan, m_dVPan, dt);
+        m_stPos.dTilt = Advance(kTiltAxis, m_stPos.dTilt, m_dVTilt, dt);
+        m_stPos.dZoom = Advance(kZoomAxis, m_stPos.dZoom, m_dVZoom, dt);
+        m_stPos.dFocus = Advance(kFocusAxis, m_stPos.dFocus, m_dVFocus, dt);
     }
     return m_stPos;
 }
@@ -62,22 +107,17 @@
         }
         return true;
     }
-    // Speed 10 gives 1000 centidegrees per second. A press sets only its own axes, so pan and zoom
-    // can run together, and a diagonal sets both pan and tilt.
-    const double dAngle = dSpeed * 100;  // centidegrees per second
+    // Pan at speed 10 runs at 1000 centidegrees per second. A press sets only its own axes, so pan
+    // and zoom can run together, and a diagonal sets both pan and tilt.
+    for (const CMotionPress& press : kMotionPresses) {
+        if (press.eCommand == iCommand) {
+            m_dVPan = Drive(kPanAxis, m_dVPan, press.iPan, dSpeed);
+            m_dVTilt = Drive(kTiltAxis, m_dVTilt, press.iTilt, dSpeed);
+            m_dVZoom = Drive(kZoomAxis, m_dVZoom, press.iZoom, dSpeed);
+            m_dVFocus = Drive(kFocusAxis, m_dVFocus, press.iFocus, dSpeed);
+        }
+    }
     switch (iCommand) {
-    case PTZ_LEFT: m_dVPan = -dAngle; break;
-    case PTZ_RIGHT: m_dVPan = dAngle; break;
-    case PTZ_UP: m_dVTilt = dAngle; break;
-    case PTZ_DOWN: m_dVTilt = -dAngle; break;
-    case PTZ_UP_LEFT: m_dVPan = -dAngle; m_dVTilt = dAngle; break;
-    case PTZ_UP_RIGHT: m_dVPan = dAngle; m_dVTilt = dAngle; break;
-    case PTZ_DOWN_LEFT: m_dVPan = -dAngle; m_dVTilt = -dAngle; break;
-    case PTZ_DOWN_RIGHT: m_dVPan = dAngle; m_dVTilt = -dAngle; break;
-    case PTZ_ZOOM_IN: m_dVZoom = dSpeed * 60; break;
-    case PTZ_ZOOM_OUT: m_dVZoom = -dSpeed * 60; break;
-    case PTZ_FOCUS_IN: m_dVFocus = dSpeed * 20; break;
-    case PTZ_FOCUS_OUT: m_dVFocus = -dSpeed * 20; break;
     // The iris steps once per press instead of moving with time, staying within 0..kIrisMax.
     case PTZ_IRIS_OPEN: m_stPos.iIris = std::min(kIrisMax, m_stPos.iIris + 1); break;
     case PTZ_IRIS_CLOSE: m_stPos.iIris = std::max(0, m_stPos.iIris - 1); break;
@@ -108,8 +148,8 @@
     // Calling preset 95 always stops motion and opens the menu at row 0, even if a position was
     // stored under 95.
     if (iNumber == kMenuPreset) {
-        Update(dNow);
-        m_dVPan = m_dVTilt = m_dVZoom = m_dVFocus = 0;
+        // A stop ends every axis, so the direction of the command passed with it does not matter.
+        Control(dNow, PTZ_LEFT, 1, true);
         m_bMenuOpen = true;
         m_iMenuRow = 0;
         return true;
@@ -117,8 +157,7 @@
     if (iNumber < 0 || iNumber >= kPresetCount || !m_aPresets[static_cast<size_t>(iNumber)]) {
         return false;
     }
-    Update(dNow);
-    m_dVPan = m_dVTilt = m_dVZoom = m_dVFocus = 0;
+    Control(dNow, PTZ_LEFT, 1, true);
     // The head jumps straight to the stored position; there is no travel time.
     m_stPos = *m_aPresets[static_cast<size_t>(iNumber)];
     return true;
